The map label benchmark gives a single figure, for an update with all five labels competing for the same spot. When that figure rises, it does not show whether the fixed part of the update became slower or whether each further label costs more, and the second is what matters when somebody wants to change the number of labels. Please also measure the same update with fewer vehicles, from one up to one fewer than there are labels, with the same counters. The five-label measurement must keep its name and its meaning, so that its figures stay comparable.

The benchmark builds one map, adds `CTrxMap::kLabels` vehicles to path 0 with the same type and the same travel time, and times `Update` on it. That number is fixed in four places of the setup: the loop that adds the vehicles, the loop that counts the labels, the comparison that follows, and the message printed when it fails. The result is one average for five labels.

That average answers the budget question but not the scaling question. The map places each label without covering the other labels, so a later label probably has more to avoid than an earlier one. If `own_us` goes up, the single figure cannot separate a slower base cost from a steeper cost per label. Timing the same update with one, two, three and four vehicles gives the points that are missing below the present one.

The setup mixes two kinds of work. The program folder, `Ostra::Init`, the element types and the layout file are needed once per process, whereas the loaded map with its vehicles depends on the number being measured. I therefore leave the first kind in the `MapBenchSetup` constructor and move the second kind into `SetVehicles`. It takes the number and makes a fresh `CTrxMap` for it. The layout file is already on disk by then, because the constructor writes it and the folder lives as long as the setup.

The most obvious alternative is one static `MapBenchSetup` per number of vehicles. I reject it because each would own a `BenchProgramFolder`, which registers the local and base devices and destroys the file system when it goes. Several of them alive at once would compete for the same global state. Another alternative is to keep one map and call its `Reset` between the numbers. `Reset` also empties the paths, and whether the geometry is then built again exactly as after a first load still has to be checked. A new map goes through the same calls as today, so I do not depend on that answer.

The library may call a benchmark function several times before it settles on an iteration count. The present static keeps the map across those calls, and I want to keep that property. `SetVehicles` therefore returns at once when the map already holds the requested number. When the number differs, it releases the old map before it makes the new one, so two map screens never exist together. All of this happens before the timed loop, and the benchmarks use manual time, so rebuilding the map does not enter the figures.

Take five vehicles first. Today the third argument of `AddVehicleIcon` runs from 1 to 5, five slots are checked, and the run ends unless `labels` is 5. With `SetVehicles(5)` the same calls follow with the same values, and the check again wants 5. Now take two vehicles. The present lines have no way to ask for them. With `SetVehicles(2)` the third argument takes the values 1 and 2, two slots are checked, and the run continues only when `labels` is 2.

The check has to follow the number, because a comparison with `CTrxMap::kLabels` would end every smaller run. It keeps its purpose: a vehicle without a label would make the timed update cheaper than the case its name promises. The map shows up to five labels for the travellers nearest to arrival, so with five or fewer vehicles each of them should hold one. The message keeps its wording and prints the requested number as the expected one.

The existing entry must stay comparable with earlier figures. If I gave `BM_MapLabels` an argument, the library would append that argument to the reported name, and anything that selects the benchmark by name could miss it. I therefore move the measuring code into a shared function, `TimeUpdates`, and keep `BM_MapLabels` as the case with `CTrxMap::kLabels` vehicles and no argument. The smaller numbers get their own benchmark, `BM_MapFewerLabels`, whose argument is labelled `vehicles` in the output. Both report `own_us` and `budget_ratio`, since the same code sets them.

The range of the second benchmark runs from 1 to `CTrxMap::kLabels - 1`, which is 4 today. It leaves out the full number, because `BM_MapLabels` already measures that, and it follows the constant when the number of labels changes. I leave out zero vehicles too, since the subject is the search for label places and an empty map has none. The map now sits behind a `std::unique_ptr`, so the timed call goes through a pointer. That cost should be negligible against a budget of 500 microseconds.

The benchmark's own checks are the right place to pin this down, so a separate test is not needed. What matters is that each requested number ends with exactly that many labels, and the comparison in `SetVehicles` enforces it before anything is timed. It is also worth running the smaller cases alone through a filter, and then in an order that goes from more vehicles to fewer. Both should work, because each change of number starts from a new map and does not rely on the previous one.

@@ -1,13 +1,16 @@
 // One update of the map screen (CTrxMap::Update) with five travelling
 // vehicles on one spot of the road, so that every update the five labels
 // search their places around the same point, against the budget of 0.5 ms
-// per update. "own_us" is the time per update, "budget_ratio" that time over
+// per update. BM_MapFewerLabels times the same update with one vehicle up to
+// one fewer than there are labels, so that the cost of each further label
+// shows. "own_us" is the time per update, "budget_ratio" that time over
 // 500 microseconds (the goal is below 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchClock.h"
@@ -58,42 +61,55 @@
     // The stream is a temporary that closes at the end of this statement, so the whole layout is
     // on disk before LoadLayout opens it.
     std::ofstream(folder.Root() + "/base/UI/Game/Map/Map.xml") << MapLayout();
-    if (!map.LoadLayout()) {
+  }
+
+  // Makes a map with count vehicles (1 to kLabels), each holding a label. A map that already has
+  // that many stays as it is.
+  void SetVehicles(int count) {
+    if (map && vehicles == count) return;
+    // The old map goes first, so there are never two at a time.
+    map.reset();
+    map = std::make_unique<CTrxMap>();
+    vehicles = count;
+    if (!map->LoadLayout()) {
       std::fprintf(stderr, "ui_map_labels_bench: the map's layout does not load\n");
       std::exit(1);
     }
-    map.SetBasisPos(60, 260);
-    map.SetMissionPos(360, 60);
-    map.Update();
-    // Only the third argument differs, running from 1 to kLabels, so the vehicles are distinct but
+    map->SetBasisPos(60, 260);
+    map->SetMissionPos(360, 60);
+    map->Update();
+    // Only the third argument differs, running from 1 to count, so the vehicles are distinct but
     // compete for the same place.
-    for (int i = 0; i < CTrxMap::kLabels; ++i) map.AddVehicleIcon(0, VT_POLICE_STW, i + 1, 1.0e6f);
-    map.Update();
+    for (int i = 0; i < count; ++i) map->AddVehicleIcon(0, VT_POLICE_STW, i + 1, 1.0e6f);
+    map->Update();
     int labels = 0;
-    // A negative slot counts as no label. Fewer than kLabels would make the timed update cheaper
-    // than the case meant, so the run ends instead.
-    for (int i = 0; i < CTrxMap::kLabels; ++i) labels += map.GetLabelSlot(i) >= 0 ? 1 : 0;
-    if (labels != CTrxMap::kLabels) {
-      std::fprintf(stderr, "ui_map_labels_bench: %d labels instead of %d\n", labels,
-                   CTrxMap::kLabels);
+    // A negative slot counts as no label. Fewer labels than vehicles would make the timed update
+    // cheaper than the case meant, so the run ends instead.
+    for (int i = 0; i < count; ++i) labels += map->GetLabelSlot(i) >= 0 ? 1 : 0;
+    if (labels != count) {
+      std::fprintf(stderr, "ui_map_labels_bench: %d labels instead of %d\n", labels, count);
       std::exit(1);
     }
   }
 
   // Declared before the map, so the folder is built first and destroyed last.
   BenchProgramFolder folder;
-  CTrxMap map;
+  // Null until the first SetVehicles.
+  std::unique_ptr<CTrxMap> map;
+  int vehicles = 0;
 };
 
-void BM_MapLabels(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // keeps one map, with its labels, across those calls.
+// Times the updates of a map with this many vehicles and sets the counters.
+void TimeUpdates(benchmark::State& state, int vehicles) {
+  // The library may call a benchmark several times to settle the iteration count; the static
+  // keeps the map, with its labels, across those calls, until another number is asked for.
   static MapBenchSetup setup;
+  setup.SetVehicles(vehicles);
   double own = 0;
   long updates = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    setup.map.Update();
+    setup.map->Update();
     const Clock::time_point t1 = Clock::now();
     own += Seconds(t0, t1);
     ++updates;
@@ -105,6 +121,19 @@
   // An average of 0.00025 s gives own_us 250 and budget_ratio 0.5.
   state.counters["budget_ratio"] = own / n / kBudgetSeconds;
 }
+
+// Every label in use.
+void BM_MapLabels(benchmark::State& state) { TimeUpdates(state, CTrxMap::kLabels); }
 BENCHMARK(BM_MapLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The numbers below that; the full number is BM_MapLabels.
+void BM_MapFewerLabels(benchmark::State& state) {
+  TimeUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFewerLabels)
+    ->ArgName("vehicles")
+    ->DenseRange(1, CTrxMap::kLabels - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
